When the "Where to look next" card redraws, keyboard focus is dropped. Someone who tabs to a coin or to the button that expands a side loses their place as soon as the side expands, new data arrives, or the card crosses its width limit, and has to tab back. Focus should stay on the same coin or button through a redraw. If that control is no longer in the card, focus should move to the first coin of the same side, or to the card's info button when that side is empty. A redraw must not take focus from a control outside the card.

The card has one way to change what it shows: `render()` throws the body away and builds a new one. The opening comment says that expanding a side and crossing the width limit both lead back there, and `resetBody()` drops the old content and hands out an empty column. That keeps the display consistent with the stored members, but keyboard focus is not a stored member. It belongs to a widget, and that widget is exactly what gets dropped.

In the present lines nothing looks at focus before `resetBody()`, and nothing hands it on once the two sides are in the column. Qt then either clears the focus or passes it to whatever comes next in the tab chain, depending on how the old body is hidden and deleted. In both cases the user's place is gone. A click on the expanding button is the most awkward case, because the user's own action destroys the control they are using.

One alternative is to stop rebuilding and update the existing widgets in place. That would preserve focus naturally, but it gives up the simple rule that the body follows from the members alone, and it needs code to insert, reorder and delete rows in two layouts. Another is to store the focused coin in a new member, which would need a change to the class declaration and would have to track every focus change. Reading the focus just before the rebuild and restoring it just after needs neither.

The old and new widgets have no pointers in common, so I need an identity that survives the rebuild, and object names provide it. `focusPathIn()` collects the names from the outermost widget inside the card down to the focused one. I keep the whole path rather than only the last name because `openInChartButton` comes from the kit, and its button may carry the same name on every coin. Searching the whole card for such a name could land on another coin's button.

`findFocusTarget()` therefore walks the path inwards. It first looks for a part of the new body with a matching name, skipping outer names such as that of the body itself, and from then on it searches only inside the widget it has already reached. It remembers the innermost widget on the way that can take focus. When a name is missing, the walk stops, so a deeper name cannot match under a different coin.

That order also gives sensible fallbacks. If a control inside a coin's row has gone or has no name, the row itself is the last focusable widget on the path and takes the focus. If the row has gone too, the walk ends at the side's box, which should not be focusable itself, so its first focusable direct child is used; that should be the side's first coin. If the side has no coins left, nothing is found and `render()` falls back to `info`, which it builds every time.

Take a focused coin row named `row-A` inside a side named `side-up`. Today a reload leaves that row behind with the old body, and focus is lost even if coin A is still ranked. With the new lines the path is `side-up`, `row-A`; the side is found among the parts, `row-A` is found inside it, and the new row gets the focus. If the reload leaves only coins B and C, in that order, the walk stops at `side-up` and the focus goes to the row of B.

The chart button needs one extra step. The kit may return it without a name, and an unnamed widget is left out of the path, so focus on the chart icon of BTC/USDT would come back to the row rather than to the icon. Giving an unnamed button the name `market-brief-coin-chart:BTC/USDT` brings focus back to the icon itself. A button that already has a name keeps it, since other code or a test may look it up by that name.

I read the focus through `window()->focusWidget()` rather than through the application. The application reports no focus widget while the window is in the background, but the window still remembers which of its children gets the focus on activation. A reload during that time would otherwise lose the place just as surely. `setFocus()` does not activate a window, so restoring the focus in the background steals nothing from the window in use.

The restore has to come at the very end of `render()`, when both sides have their place in the layout under either arrangement. A new child of a visible parent stays hidden until its layout shows it, and Qt only notes a focus request for a hidden widget instead of carrying it out. Calling `show()` on the target first makes the request take effect at once, so the later deletion of the old widgets should have no focus left to move.

When focus lies outside the card, `isAncestorOf()` is false, the path is empty and the whole step is skipped. That matters because reloads arrive while the user works elsewhere, and a card that grabbed the focus then would be worse than the present behaviour. The first rendering falls into the same case, since no control of the card exists yet. I also leave out disabled widgets, because `setFocus()` does nothing on them and the focus would be lost after all.

A test should show the card in an active window, focus the expanding button, trigger it and expect the focus on the new button of the same name. Further cases should reload with the focused coin still present, with it gone, and with its side empty, expecting that coin, the side's first coin and the info button in turn. One more should cross the width limit with a coin focused, and one should reload while a field outside the card has the focus and expect the field to keep it. The chart button deserves a case with a kit that returns unnamed buttons and another with one shared name for all coins.

@@ -3,9 +3,12 @@
  * panel callback. setInputs() stores the data and render() rebuilds the whole body from it,
  * calling buildSide() once per side. Expanding a side or crossing the width limit leads back to
  * render(), so what is on screen follows from the stored members alone. Tapping a row opens one
- * fixed panel for its coin, while its source bar names the panel itself.
+ * fixed panel for its coin, while its source bar names the panel itself. The keyboard focus is the
+ * one thing carried over from the old body: render() notes where it was and puts it back.
  */
 #include "alerts/brief/where_to_look_next.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,59 @@
 namespace {
 // Shared by the stale note and the count of opposing sources, so both warnings look alike.
 const QColor kOrange = QColor::fromRgba(0xFFFF9800);
+
+// The names from the outermost widget inside the card down to the focused one; empty when the focus
+// is outside the card. The window is asked, since it remembers its focus while in the background.
+QStringList focusPathIn(const QWidget *card)
+{
+    QStringList path;
+    const QWidget *focused = card->window()->focusWidget();
+    if (!focused || !card->isAncestorOf(focused))
+        return path;
+    for (const QWidget *widget = focused; widget != card; widget = widget->parentWidget()) {
+        if (!widget->objectName().isEmpty())
+            path.prepend(widget->objectName());
+    }
+    return path;
+}
+
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Follows the path into the rebuilt parts as far as its names still exist. Gives the innermost
+// widget on the way that can take the focus, else the first one directly inside the widget
+// reached, else null.
+QWidget *findFocusTarget(const QList<QWidget *> &parts, const QStringList &path)
+{
+    QWidget *reached = nullptr;
+    QWidget *target = nullptr;
+    for (const QString &name : path) {
+        if (reached) {
+            // Searching only inside the widget reached keeps a name shared by several coins from
+            // leading to the wrong one.
+            QWidget *inner = reached->findChild<QWidget *>(name);
+            if (!inner)
+                break;
+            reached = inner;
+        } else {
+            const auto part = std::find_if(parts.cbegin(), parts.cend(),
+                                           [&name](const QWidget *widget) { return widget->objectName() == name; });
+            // Names outside the parts, such as the body's own, are passed over.
+            if (part == parts.cend())
+                continue;
+            reached = *part;
+        }
+        if (canTakeFocus(reached))
+            target = reached;
+    }
+    if (target || !reached)
+        return target;
+    const QList<QWidget *> children = reached->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    const auto first = std::find_if(children.cbegin(), children.cend(), canTakeFocus);
+    return first == children.cend() ? nullptr : *first;
+}
 
 // A ranked coin: a tap anywhere but on its source bar opens Market Confirmation on it.
 class CoinRow final : public QWidget
@@ -115,6 +171,8 @@
 {
     const ThemeTokens &theme = appliedTheme();
     m_sideBySide = contentWidth() >= kSideBySideWidth;
+    // Read before the old body goes, because the focused widget goes with it.
+    const QStringList focusPath = focusPathIn(this);
     QVBoxLayout *column = resetBody();
     QWidget *body = column->parentWidget();
     auto *heading = new QHBoxLayout();
@@ -158,6 +216,16 @@
         column->addWidget(bullish);
         column->addSpacing(16);
         column->addWidget(bearish);
+    }
+    if (!focusPath.isEmpty()) {
+        QWidget *target = findFocusTarget({info, bullish, bearish}, focusPath);
+        // The info button is always there, so it takes the focus when the side has nothing left.
+        if (!target)
+            target = info;
+        // A new child of a visible parent is hidden until its layout shows it, and a hidden widget
+        // does not get the focus at once.
+        target->show();
+        target->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -236,6 +304,9 @@
             // stands alone.
             if (QWidget *chart = m_kit.openInChartButton(symbol, m_timeframe, 16)) {
                 chart->setParent(row);
+                // render() finds the focused button again by its name; one set by the kit is kept.
+                if (chart->objectName().isEmpty())
+                    chart->setObjectName(u"market-brief-coin-chart:"_s + symbol);
                 nameRow->addWidget(chart);
             }
         }
